deleteSubtree takes two optional arguments, but the delete tests here pass only the design and the slot. The FreedRange::Empty mode and the removing callback could therefore break without a failing test. Please cover both. An emptied range should end with blank bounds and zero lengths. The callback should hear of a table's columns, then its entry, then the table, while each record is still in use, and of each object on a parent cycle exactly once. The default mode should also be checked for its maximum, because only the minimum's text is checked now.

The delete tests call deleteSubtree with just the state and a slot, so they exercise the default FreedRange::ZeroBounds and an empty removing function. The header promises more than that. FreedRange::Empty is meant for the Tree window and clears both bounds and their lengths, while removing hears of each object just before its record is cleared. Neither promise is pinned, so a regression in either would pass unnoticed.

There is a smaller gap in the default mode. FreedRangeKeepsLengthsAndHoldsZero checks that both lengths stay 3, but it reads back only the text of Minimum. The contract writes "0" into both bounds. If Maximum kept "125" after the free, the present checks would still pass, because MaximumLength is 3 either way. One more comparison on Maximum closes that gap, and the comment above it then has to speak of both bounds.

For FreedRange::Empty I use the same leaf as the existing range test, with "-40" and "125", so the two modes can be compared directly. With ZeroBounds the freed record holds lengths of 3 and the text "0" followed by two spaces. With Empty both lengths must be 0 and neither bound may hold visible text. Before the delete I assert that rangeOf gives slot 0, because an untouched record also has zero lengths and would satisfy the checks for the wrong reason.

How an emptied bound is stored needs some care. The header says the bounds are emptied, but that could mean an empty QString or a field of blanks at full width. Readers take only the first Length characters, so both forms mean the same to them. I therefore trim the field and ask whether anything remains, instead of fixing one representation. Comparing displayedText at length 0 would be useless here, since that length gives an empty string whatever the field contains.

For the callback, the table in the sample design is the best subject because it has two levels below it. The contract is children first, depth first, in slot order. Deleting slot 3 should therefore report the three columns in ascending order, then the entry, then 3 itself. I read the entry and its columns before the delete, while the parent links still exist, and build the expected list from them. That way the test does not hard-code slot numbers for the entry and the columns.

Order alone does not prove the timing. A caller that wants the name of the object being removed needs the record intact, so the callback itself checks that InUse is still 1 for the slot it receives. If the report came after the clearing, the list would look the same and only this check would fail. I prefer a separate test to extending the table test that ends just above it, because counters and reporting are different concerns and a failure should say which one broke.

The parent cycle is the other case where reporting could go wrong. There a, b and c each lead to the next, and the delete starts at b. The existing checks show that the tree count drops to 1, but they say nothing about a slot being reported twice when the walk returns to b. I collect the slots and require three reports that contain a, b and c, which together mean one report each. I leave the order open here, because "children first" is ambiguous once an object is its own descendant.

I considered using the callback in the test where a leaf has lost its attribute, but the header does not say whether the leaf is reported before the failure is noticed. Fixing that answer in a test would turn an implementation detail into a requirement, so I leave it out. The opening comment says that counters are compared with a full scan after each delete, so the new tests that delete make that comparison too. The comment also gains a mention of the callback and of both ways a freed range is left.

@@ -4,7 +4,8 @@
  * range and list items, and deleteSubtree. After each delete, the four counters kept in
  * DefinitionTables are compared with a full scan of the InUse flags, so every removal must clear a
  * record and lower its counter together. Deletes are also run on parent cycles, on a chain of
- * every stored slot, and on a leaf whose attribute record is missing.
+ * every stored slot, and on a leaf whose attribute record is missing. Both ways of leaving a freed
+ * range and the reports to the removing callback are checked as well.
  */
 #include "sampledesign.h"
 #include "tableops.h"
@@ -126,6 +127,25 @@
     EXPECT_EQ(childrenOf(*state, 0).size(), 2);
 }
 
+TEST(TableOps, DeleteReportsChildrenFirstWhileStillInUse)
+{
+    auto state = std::make_unique<AppState>();
+    buildSampleDesign(*state);
+    const int table = 3;
+    const int entry = entryOf(*state, table);
+    const QList<int> columns = childrenOf(*state, entry);
+    ASSERT_EQ(columns.size(), 3);
+    QList<int> removed;
+    const auto removing = [&](int slot) {
+        // The report comes before the record is cleared, so a caller can still read it.
+        EXPECT_EQ(state->tables.tree[slot].InUse, 1);
+        removed.append(slot);
+    };
+    ASSERT_TRUE(deleteSubtree(*state, table, FreedRange::ZeroBounds, removing));
+    EXPECT_EQ(removed, (columns + QList<int>{entry, table}));
+    EXPECT_EQ(countersOf(*state), countInUse(*state));
+}
+
 TEST(TableOps, DeleteLeafClearsOnlyItsOwnItems)
 {
     auto state = std::make_unique<AppState>();
@@ -156,8 +176,27 @@
     EXPECT_EQ(r.InUse, 0);
     EXPECT_EQ(r.MinimumLength, 3);
     EXPECT_EQ(r.MaximumLength, 3);
-    // The freed minimum holds "0" padded with spaces to its kept length of 3.
+    // Both freed bounds hold "0" padded with spaces to their kept length of 3.
     EXPECT_EQ(displayedText(r.Minimum, r.MinimumLength), QStringLiteral("0  "));
+    EXPECT_EQ(displayedText(r.Maximum, r.MaximumLength), QStringLiteral("0  "));
+}
+
+TEST(TableOps, FreedRangeCanBeLeftEmpty)
+{
+    auto state = std::make_unique<AppState>();
+    const int leaf = addLeaf(*state, {QStringLiteral("t"), 1, RootSlot, 2, 1, {}, 0, QStringLiteral("-40"),
+                                      QStringLiteral("125"), {}});
+    // A record never used has zero lengths too, so make sure slot 0 is the one being freed.
+    ASSERT_EQ(rangeOf(*state, leaf), 0);
+    ASSERT_TRUE(deleteSubtree(*state, leaf, FreedRange::Empty));
+    const MibRange &r = state->tables.range[0];
+    EXPECT_EQ(r.InUse, 0);
+    EXPECT_EQ(r.MinimumLength, 0);
+    EXPECT_EQ(r.MaximumLength, 0);
+    // An emptied bound may be stored as blanks or as no text at all.
+    EXPECT_TRUE(r.Minimum.trimmed().isEmpty());
+    EXPECT_TRUE(r.Maximum.trimmed().isEmpty());
+    EXPECT_EQ(countersOf(*state), countInUse(*state));
 }
 
 TEST(TableOps, DeleteEndsOnACycleOfParents)
@@ -170,7 +209,13 @@
     // "other", so the count drops to 1.
     state->tables.tree[a].Parent = c; // a -> c -> b -> a
     addNode(*state, QStringLiteral("other"), 2);
-    ASSERT_TRUE(deleteSubtree(*state, b));
+    QList<int> removed;
+    ASSERT_TRUE(deleteSubtree(*state, b, FreedRange::ZeroBounds,
+                              [&](int slot) { removed.append(slot); }));
+    // Three reports that name all three nodes: none is reported twice on the way round.
+    EXPECT_EQ(removed.size(), 3);
+    for (int slot : {a, b, c})
+        EXPECT_TRUE(removed.contains(slot)) << slot;
     EXPECT_EQ(state->tables.MibTreeCount, 1);
     EXPECT_EQ(countersOf(*state), countInUse(*state));
 }
